The Chinese end-to-end run checks the untitled document's name in the caption once, right after the start, and looks for an English "Layer" once, at the end. A name that falls back to English in between, or an English "Untitled" or "Background", can go unnoticed. Check the caption's language at every selected layer, and check that the added layer really sits directly above the background.

The test follows the selected layer through the caption: first "图层 1", then "背景" after Ctrl+Tab, then "图层 2" after Ctrl+Shift+N. Whether the rest of the caption is Chinese is checked unevenly. The search for "未命名" runs only next to the first layer, and the search for "Layer" runs only after the last one. The words "Untitled" and "Background" are not looked for at either point. The comment before Ctrl+Shift+N also says that the new layer goes above the background, but the only check that follows is on its name.

Two captions show the gap. If the caption at the last step were "Untitled - [图层 2] - 100%", the present lines would accept it: it contains "[图层 2]" and it does not contain "Layer". With the new check it fails, because "未命名" is missing. The expected caption "未命名 - [图层 2] - 100%" passes both before and after, since it has the Chinese document name and none of the three English words.

I put the language check into one function beside CaptionNamesLayer and call it after each layer is named. It takes program.Title() once, so the text it judges is the text it reports. It does not need to wait: CaptionNamesLayer has already waited for the caption, and the document name and layer name stand in that same string. I keep it separate from CaptionNamesLayer because a missing layer name and a leftover English word are different failures, and each should say which one happened. The two searches in the test move into this function, so neither condition is lost. Both now hold at more steps than before.

For the position of the added layer, I use what the test already relies on: Ctrl+Tab selects the layer below. From "图层 2", one more Ctrl+Tab has to bring back "[背景]" if the layer was inserted directly above the background. Had it been put on top of "图层 1" instead, the same key would lead to "[图层 1]", and the test would fail there. I stop at the background, because what Ctrl+Tab does from the lowest layer is not something these lines establish. Looking for the order in the layer panel on a screenshot would be much more fragile than reading the caption.

The extra key press only changes the selection, so the document is still a changed one when E2E_CloseWithoutSaving answers the save page. The one assumption I make is that the caption keeps "未命名" after a layer is added. That is probably so, because the document is never saved under a name, but it should be confirmed by running the test. "Untitled" and "Background" are probably the English defaults as well. If the program used other words, those two searches would catch nothing, but they could not make a correct Chinese caption fail.

@@ -18,6 +18,21 @@
     return ::testing::AssertionFailure() << "the caption \"" << program.Title() << "\" does not show " << shown;
 }
 
+// The caption as it stands names the untitled document in Chinese and holds
+// none of the English names of a new document and its layers.
+::testing::AssertionResult CaptionIsChinese(const e2e_program_t &program) {
+    const std::string caption = program.Title();
+    if (caption.find("未命名") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the caption \"" << caption << "\" does not show 未命名";
+    }
+    for (const char *english : {"Untitled", "Layer", "Background"}) {
+        if (caption.find(english) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the caption \"" << caption << "\" shows the English " << english;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, ANewDocumentInChineseNamesItsLayersInChinese) {
     MT_SetVariableString("language_after_restart", "9");
     MT_SetVariableString("dppx_after_restart", "2.0");
@@ -27,7 +42,7 @@
     ASSERT_TRUE(program.WaitForWindow()) << E2E_Messages();
     // "未命名 - [图层 1] - 100%": the untitled document and its selected layer.
     EXPECT_TRUE(CaptionNamesLayer(program, "图层 1"));
-    EXPECT_NE(program.Title().find("未命名"), std::string::npos) << program.Title();
+    EXPECT_TRUE(CaptionIsChinese(program));
     e2e_window_box_t box = program.Geometry();
     // The program takes keys once it has shown its document.
     ASSERT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
@@ -42,10 +57,16 @@
     // Ctrl+Tab selects the layer below: the background.
     E2E_Key("ctrl+Tab");
     EXPECT_TRUE(CaptionNamesLayer(program, "背景"));
+    EXPECT_TRUE(CaptionIsChinese(program));
     // Ctrl+Shift+N adds a layer above it, numbered after the first.
     E2E_Key("ctrl+shift+n");
     EXPECT_TRUE(CaptionNamesLayer(program, "图层 2"));
-    EXPECT_EQ(program.Title().find("Layer"), std::string::npos) << program.Title();
+    EXPECT_TRUE(CaptionIsChinese(program));
+    // The new layer lies directly above the background: the layer below it
+    // is the background again, not the first layer.
+    E2E_Key("ctrl+Tab");
+    EXPECT_TRUE(CaptionNamesLayer(program, "背景"));
+    EXPECT_TRUE(CaptionIsChinese(program));
 
     // The changed document closes through the save page's "Don't save".
     ASSERT_TRUE(E2E_CloseWithoutSaving(box));
